The interpolation tests only exercise references whose values can be resolved or whose lookup fails. Nothing checks what a configuration looks like when a referenced value is not known yet, which is how validation sees every reference. Please cover the unknown marker and the reported computed keys, including nested maps and lists, and the resolver that knows nothing. Also check the rules for resource names, that a malformed reference is rejected with its text in the message and fails a whole configuration, and that a failed lookup really stops further lookups.

The opening comment of these tests promises three things for whole configurations: which kinds survive, how references become text, and which key a reference or a failure is reported under. It says nothing about a value that is not known yet, and the tests have the same hole. That is a serious omission, because a resolver has three possible answers: a known text, an unknown, or an error. The unknown one decides what a plugin sees before anything has been created.

The program's contract for that answer is clear. A text with any unknown reference becomes the unknown marker, and its key goes into `ComputedKeys` in key order, while `AllUnknown` is the resolver that validation uses. If an implementation left the reference text in place, or recorded "metric" instead of "stream.1.metric", the present checks would probably still pass. So I want cases that fail on exactly those mistakes.

I use one resolver that answers `Unknown` for type "u" and "7" for every other type. A resolver that is unknown for everything would be simpler, but it could not show the rule for mixed texts. With "${a.b.id}-${u.b.id}", the first reference resolves to "7" and the second stays unknown. The expected value is the marker alone, not "7-" followed by the marker. A half-resolved string would look like a real value to the plugin, so this is the input most worth pinning.

The same configuration carries a text that must stay known: "$${x} ${a.b.id}" has to come out as "${x} 7". It combines an escape with a resolved reference, so it shows that the escape is undone in the final configuration, and that an unknown elsewhere does not spill over into a text that depends only on known values. The integer 3 beside it must also remain an integer.

For the keys I want each container represented: a nested map, a list of maps and a plain list. The expected list is "block.k", "mixed", "stream.1.metric" and "tags.1". The first map under "stream" is empty on purpose, so a walk that skips empty entries would report index 0 and fail. I compare the whole vector instead of searching it, because the order is part of the contract and an extra key would be as wrong as a missing one. I also check the values, since a correct key list over a wrong `Config` would still mislead the plugin.

`Raw` needs a check here as well. When a value is unknown, the configuration as written is the only place where the reference survives, so I compare all of `Raw` with the input. The comparison uses the equality that `base::Value` already has, so no helper is needed. For the marker I use `records::kUnknownValue` instead of copying its 36 characters into the test. `interpolate.h` already brings in the records header, but the test now names that constant itself, so it should include `records/records.h` directly.

`AllUnknown` gets a small case of its own. With an ordinary reference, a data source reference and a plain text, the keys "d" and "r" must be computed and "plain" must stay as it is. Including the data source matters because `${data.t.n.id}` has a different shape from the ordinary form, and validation has to treat both alike. I could have used this resolver in the mixed case, but then a failure would not tell me whether the walk or the resolver was wrong.

The loop over malformed references checks only that parsing fails. The grammar also promises that the error message quotes the text, which is what lets a user find the bad reference in a configuration. For "${a.b.c.$}" the present check passes even if the message is empty. I keep the result in a variable and also look for the input inside the message. I do not compare the full message, because its remaining wording is not promised and a test should not freeze it. The inputs contain no quotes or backslashes, so any quoting style should leave them intact.

Rejecting a single template does not prove that a configuration containing it is rejected. The bad text therefore goes into a list, behind a valid reference under an earlier key, and both `ReferencesIn` and `Interpolate` must fail. `Interpolate` gets `AllUnknown` here, which never returns an error, so the failure can only come from the malformed text. I check only the failure, because the contract does not say how a key would appear in that message.

`IsName` has no direct check, although it decides whether a text can be a resource type or name at all. The grammar gives the cases: a letter or underscore first, then letters, digits, underscores or hyphens. So "_", "r-s" and "Z9_-" must be accepted, while "1a" and "-a" must fail on their first character. "a#" and "a%" are worth including because those two characters are legal in an attribute, and reusing the attribute's character set for names would be an easy mistake.

The failing-lookup case has a comment saying that the walk stops and that "tags" is not resolved, but its only assertion is on the message "stream.1.metric: no name". An implementation that carried on and returned the first error at the end would satisfy that. I have the lambda record each address it is asked for and expect "a.b", "c.d" and "m.n", in that order. The address "t.u" from "tags" is absent, which turns the comment into something the test enforces. The resolver runs on the caller's thread, so a local vector captured by reference is safe.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment does need to change, because it should mention values not known yet and `AllUnknown` beside the lambda resolvers. I keep the new cases separate instead of extending the one about known values, so that a failing test name says which part of the contract broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the template grammar piece by piece, then whole configurations: which kinds survive, how
- * references become text, and which key a reference or a failure is reported under. Small lambda
- * resolvers stand in for real resource state.
+ * references become text, what stands in for values not known yet, and which key a reference or a
+ * failure is reported under. Small lambda resolvers, or AllUnknown, stand in for real resource
+ * state.
  */
 #include "interpolate.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "records/records.h"
 
 namespace devhost {
 namespace {
@@ -49,11 +52,24 @@
   // leaving only two of the three pieces needed.
   for (const char* text : {"${}", "${a.b}", "${a.b.}", "${a.b.c..d}", "${1a.b.c}", "${a.b c.d}",
                            "${a.b.c d}", "${a.b.c.$}", "${data.a.b}", "${data.a.1b.c}"}) {
-    EXPECT_FALSE(ParseTemplate(text).ok()) << text;
+    auto t = ParseTemplate(text);
+    EXPECT_FALSE(t.ok()) << text;
+    // The message quotes the text, so that the bad reference can be found.
+    EXPECT_NE(t.status().message().find(text), std::string::npos) << t.status().message();
   }
   EXPECT_FALSE(ParseTemplate("x ${a.b.c").ok());
   // A "$" not directly followed by "{" is ordinary text, and so are lone braces.
   EXPECT_TRUE(ParseTemplate("$ {a} $").ok());
+}
+
+TEST(Template, NamesStartWithALetterOrUnderscore) {
+  for (const char* name : {"a", "_", "p_q", "r-s", "a1", "Z9_-"}) {
+    EXPECT_TRUE(IsName(name)) << name;
+  }
+  // "#" and "%" belong to attributes, not to names.
+  for (const char* name : {"1a", "-a", "a.b", "a b", "a#", "a%"}) {
+    EXPECT_FALSE(IsName(name)) << name;
+  }
 }
 
 TEST(Interpolate, ValuesKeepTheirKindsAndReferencesBecomeTexts) {
@@ -75,6 +91,55 @@
   EXPECT_TRUE(rc->Raw->at("m").AsMap().at("k") == base::Value("${a.b.id}!"));
 }
 
+TEST(Interpolate, UnknownReferencesBecomeTheMarkerAndListTheirKeys) {
+  // Resources of type "u" are not known yet; any other reference is the text "7".
+  auto resolve = [](const Reference& r) -> base::Result<Resolution> {
+    if (r.type == "u") return Resolution::Unknown();
+    return Resolution::Known("7");
+  };
+  base::ValueMap raw{
+      {"block", base::Value(base::ValueMap{{"k", base::Value("${u.b.id}")}})},
+      {"known", base::Value("$${x} ${a.b.id}")},
+      {"mixed", base::Value("${a.b.id}-${u.b.id}")},
+      {"n", base::Value(3)},
+      {"stream", base::Value(base::MapList{{}, {{"metric", base::Value("${u.n.name}")}}})},
+      {"tags", base::Value(base::ValueList{base::Value("x"), base::Value("${u.t.label}!")})}};
+  auto rc = Interpolate(raw, resolve);
+  ASSERT_TRUE(rc.ok()) << rc.status().message();
+  EXPECT_EQ(rc->ComputedKeys,
+            (std::vector<std::string>{"block.k", "mixed", "stream.1.metric", "tags.1"}));
+
+  // One unknown reference makes its whole text unknown, and no other text.
+  const base::Value unknown(records::kUnknownValue);
+  const base::ValueMap& config = *rc->Config;
+  EXPECT_EQ(config.at("block").AsMap().at("k"), unknown);
+  EXPECT_EQ(config.at("known"), base::Value("${x} 7"));
+  EXPECT_EQ(config.at("mixed"), unknown);
+  EXPECT_EQ(config.at("n"), base::Value(3));
+  EXPECT_EQ(config.at("stream").AsMapList().at(1).at("metric"), unknown);
+  EXPECT_EQ(config.at("tags").AsList().at(0), base::Value("x"));
+  EXPECT_EQ(config.at("tags").AsList().at(1), unknown);
+  EXPECT_TRUE(*rc->Raw == raw);
+}
+
+TEST(Interpolate, AllUnknownKeepsTextsWithoutReferences) {
+  base::ValueMap raw{{"d", base::Value("${data.t.n.id}")},
+                     {"r", base::Value("${a.b.id}")},
+                     {"s", base::Value("plain")}};
+  auto rc = Interpolate(raw, AllUnknown());
+  ASSERT_TRUE(rc.ok()) << rc.status().message();
+  EXPECT_EQ(rc->ComputedKeys, (std::vector<std::string>{"d", "r"}));
+  EXPECT_EQ(rc->Config->at("s"), base::Value("plain"));
+}
+
+TEST(Interpolate, MalformedTextFailsTheWholeConfiguration) {
+  base::ValueMap raw{
+      {"good", base::Value("${a.b.id}")},
+      {"tags", base::Value(base::ValueList{base::Value("x"), base::Value("${a.b}")})}};
+  EXPECT_FALSE(ReferencesIn(raw).ok());
+  EXPECT_FALSE(Interpolate(raw, AllUnknown()).ok());
+}
+
 TEST(Interpolate, ReferencesAreListedAndFailuresNamedByTheirKey) {
   // The first map in "stream" is empty, so the reference sits at index 1 and its key shows that
   // empty entries still count.
@@ -91,13 +156,16 @@
                                             "stream.1.metric ${m.n.name}",
                                             "tags.1 ${t.u.label}"}));
 
-  auto failed = Interpolate(raw, [](const Reference& r) -> base::Result<Resolution> {
+  std::vector<std::string> asked;
+  auto failed = Interpolate(raw, [&asked](const Reference& r) -> base::Result<Resolution> {
+    asked.push_back(r.Address());
     if (r.type == "m") return base::Status::Error("no " + r.attribute);
     return Resolution::Known("v");
   });
   // Both references in "name" resolve before "stream" is reached, so the failure carries the key
   // of the text that caused it. The walk stops there and "tags" is not resolved.
   EXPECT_EQ(failed.status().message(), "stream.1.metric: no name");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.b", "c.d", "m.n"}));
 }
 
 }  // namespace
